The sign-on tests check that a refused entry clears its field, but they stop before the trainee recovers. Show that valid initials typed after refused ones are accepted and stored on their own, and that TOLM signs on after a wrong password, so leftover letters cannot go unnoticed.

The present checks on a refused entry end at the screen. For the initials, the last check wants blanks from column 34 of row 19, with the remark that the field holds only the new entry. For the password, it wants a single asterisk in the field. Both describe what is drawn, and neither presses ENTER on the last try. If the program wiped the cells but kept the old letters in its entry, these checks could still pass while the trainee was refused again or signed on with wrong initials.

So I want each retry carried through to acceptance. For the initials, I queue A1 and then A, each with ENTER and a four-second wait, followed by XYZ and ENTER. The letters appear as XYZ on row 19, the shared value is xyz because Shift with Caps Lock on gives lower case, and the password prompt follows on row 21. For the password, tolx and ENTER are followed by tolm and ENTER, and row 18 must show the user list with ABC at OID1.

As an example, the present password check gives one asterisk after a refused tolx and a single t, whether or not the old letters survive internally. With the new case, a leftover tolx would make the second entry tolxtolm, so the list would probably not appear and the check would fail. In the same way, a leftover a would turn xyz into axyz, which the comparison of the stored value catches.

I could add tolx, ENTER, tolm to the passwords table instead, since it already holds an entry corrected with Backspace before ENTER. However, that table is about repairing the report as well, and a separate test names the failure directly. I leave out any check of whether the refusal message is still on row 23 after acceptance, because the existing checks do not settle that.

@@ -98,6 +98,16 @@
   EXPECT_TRUE(shows(vm(), 19, 34, "   ", 10, 11)) << "the field is written again and holds only the new entry";
 }
 
+TEST_F(SignOn, InitialsAreAcceptedAfterRefusedOnes) {
+  // The letters of the two refused entries must not come back in the accepted one, neither on the
+  // screen nor in the stored value.
+  to_initials().keys("A1\r").wait(4).keys("A\r").wait(4).keys("XYZ\r");
+  const auto result = run();
+  EXPECT_TRUE(shows(vm(), 19, 33, "XYZ", 0, 11));
+  EXPECT_EQ(result.shared.trainee_initials, "xyz");
+  EXPECT_TRUE(shows(vm(), 21, 3, "       ENTER PASSWORD         ", 15, 0));
+}
+
 TEST_F(SignOn, AcceptedInitialsAreShownInCapitalsAndStoredAsTyped) {
   struct Case {
     const char* typed;  // as the keys give them without Caps Lock
@@ -191,6 +201,15 @@
   EXPECT_TRUE(shows(vm(), 23, 2, "ILLEGAL PASSWORD.", 12, 0)) << "the message stays during the next try";
   // A single asterisk means that the four of the refused entry were wiped.
   EXPECT_EQ(field(), "*            ");
+}
+
+TEST_F(Password, TheRightPasswordIsAcceptedAfterARefusedOne) {
+  // Wiping the asterisks is not enough: with the refused letters kept, the second entry would be
+  // tolxtolm.
+  at_password().keys("tolx\r").keys("tolm\r");
+  run();
+  EXPECT_EQ(list_row(vm(), 18), padded("          OID1 ABC (OBS)        OID5 ABC (TEC)"))
+      << screen_dump(vm());
 }
 
 TEST_F(Password, AcceptedPasswordsRepairTheReportAndShowTheUserList) {
